In TaskLogic, checkTask works out the same things several times. The comparison of a task's progress with its goal, followed by the completed mark, is spelled out for running and daily tasks alike, and so is cutting a report down to what the goal still lacks. The running loop also reads game state that was evaluated when its list was built, using two inline lists of goal kinds. Please restructure this so that each rule is stated once and adding a goal kind is less error-prone. The rises sent, the completed marks and the listener calls must stay as they are.

checkTask does two jobs for every task it visits. It decides whether the progress meets the goal, and for reported kinds it decides how much of the report to send. Both decisions are written inline wherever they are needed. The running loop and the daily loop therefore each carry their own copy, and a reader has to compare the copies to learn whether they agree.

The first copied rule is the goal test. In checkTask, the running branch for state kinds, the daily branch for a full check and the daily branch for the hot value all contain the same block: if task->num is at least task->goal, set completed and call tellGoalReached. getRuningTask and the end of evaluateState contain the same comparison and mark without the listener call. That makes five places for one rule.

The second copied rule is the share of a report. Both loops start with rise equal to num, test ReplyValues::sum(task->num, num) against the goal, and replace rise with task->goal - task->num when the sum reaches it. The arithmetic is identical. Only what follows differs: a running task tells the listener at once, while a daily task first sends its rise and then tests the stored progress.

The third awkward point is how the running loop treats kinds that live in the game state. One long condition names the kinds whose report is answered from the state. A second condition at the end names six kinds to refresh silently, and kKindSecretaryLevel is in both. Someone adding a goal kind has to work out which of these lists it belongs in, and nothing explains the difference.

The silent refresh is also unnecessary. The loop walks the list that getRuningTask returns, and getRuningTask calls evaluateState on each task before adding it to that list. The comment above the list says as much. The evaluateState calls inside the loop therefore read again what was read a moment earlier in the same call, so I can remove both of them and keep the comparison. The comment should then say that the loop relies on this.

For the goal test I want a small file-local function, markIfReached, which sets completed when the progress is at or past the goal and returns whether it is. Its return value must be the comparison and not the mark. The mark is never cleared here, so a task whose progress has fallen back below the goal may still be marked. The present code does not tell the listener about such a task, and returning task->completed would start doing so.

For the report I want a function that returns two values together: the rise to send and whether the report reaches the goal. The rise alone is not enough. With progress 3 and goal 5, a report of 2 gives a rise of 2 and reaches the goal. With progress 3 and goal 10, the same report also gives a rise of 2 but falls short. A small struct, ReportShare, keeps both answers from one comparison, and shareOfReport fills it without touching the task.

Take a running task with progress 3, goal 5 and a report of 4. Today the sum is 7, so rise becomes 2, the task is marked, the listener is told and addTaskNum gets 2. With the new function, shareOfReport returns a rise of 2 with reaches true, and the loop marks, tells and sends in the same order. With a report of 1 the sum is 4, so both versions send 1 and neither marks the task nor tells the listener.

A task already past its goal is worth checking too. With progress 7, goal 5 and a report of 2, the present code computes a rise of -2, marks the task, tells the listener and sends nothing, because the rise is not above 0. shareOfReport returns the same -2 with reaches true, and the test for a positive rise stays in both loops. I keep ReplyValues::sum for the addition, so a very large report still saturates instead of overflowing.

The kinds answered from the state go into a named function, reportReadsState, placed next to the kind constants. It holds the drink capacity, drink level, degree, hot and secretary level kinds. A full check passes -1, which is none of them, so those kinds are still not announced by a full check. The hot kind is the exception, because the present condition tests task->type == kKindHot as well as the reported type. That part of the condition has to stay.

I considered letting the return value of evaluateState choose the branch, since it already says whether a kind comes from the state. That would change behaviour. evaluateState also covers the friends kind, and a report of that kind currently reaches the branch that uses the reported number and sends a rise. The shorter list inside checkTask is a different rule from the one evaluateState answers, so it deserves its own name and a comment saying so.

I also considered merging the two loops into one. They differ in the daily flag they send, in when the listener is told, and in how a hot task reacts: a daily one takes res.hot on a report of any type, while a running one waits for its own kind or a full check. A merged loop would need a condition for each difference and would be harder to read than two short loops that share the arithmetic. The helpers also leave the listener call to checkTask, because tellGoalReached is a member function, and so the class declaration does not have to change.

Callers should notice nothing. FeaturePorts.cpp forwards a kind, a code and a count to checkTask, and the quest book test reports kind 9 with a null code. Kind 9 is not in reportReadsState, so that report still goes through the share calculation. A null code still matches any goal code, since the codeMatches condition is unchanged in both loops.

Tests should pin the boundaries: a report that falls one short of the goal, one that meets it exactly and one that overshoots, for a running task and for a daily task, checking the number sent, the mark and the listener calls. One further case should run a full check with a hot task and a drink level task both at their goals, and expect the listener to hear only about the hot one. That case protects the one asymmetry that a later tidy-up could easily remove by mistake.

@@ -64,6 +64,20 @@
 constexpr int kKindDailyClaimed = 41;
 constexpr int kStarStaff = 2;  // "type" of a post held by a star
 
+// Kinds of running tasks whose report only says that the game state moved: the reported number is
+// not used. Apart from the club size, every other kind takes the number, even one that evaluateState
+// can read. The type -1 of a full check is none of these.
+bool reportReadsState(int kind) {
+    switch (kind) {
+        case kKindDrinkCapacity:
+        case kKindDrinkLevel:
+        case kKindDegree:
+        case kKindHot:
+        case kKindSecretaryLevel: return true;
+        default: return false;
+    }
+}
+
 // The task whose arrival brings hooligans into the club, and how many it brings at most.
 constexpr int kHooliganTask = 10037;
 constexpr int kHooliganLimit = 3;
@@ -76,6 +90,27 @@
 // A report without a code counts for whatever goal code the task has; otherwise the two texts must
 // be equal.
 bool codeMatches(const engine::String* code, const Task* task) { return !code || code->getString() == task->goalcode; }
+
+// Marks the task when its progress is at the goal or past it, and returns whether it is. Progress
+// below the goal leaves an earlier mark in place, so the answer can differ from the mark.
+bool markIfReached(Task* task) {
+    if (task->num < task->goal) return false;
+    task->completed = true;
+    return true;
+}
+
+// What one report means for one task.
+struct ReportShare {
+    int rise;      // the reported number, or only what the goal still lacks
+    bool reaches;  // the report brings the task to its goal
+};
+
+// With progress 3 and goal 5, a report of 1 gives a rise of 1; a report of 4 gives a rise of 2 and
+// reaches the goal. A task at its goal or past it gives 0 or less, and nothing is sent for it.
+ReportShare shareOfReport(const Task* task, int reported) {
+    if (ReplyValues::sum(task->num, reported) < task->goal) return {reported, false};
+    return {task->goal - task->num, true};
+}
 
 // The finished-task list holds ",code," for every finished task.
 bool finished(const std::string& list, const std::string& code) {
@@ -280,7 +315,7 @@
         auto* task = static_cast<Task*>(entry.getObject());
         // False from evaluateState means that the game state did not settle the task, and then the
         // stored progress is held against the goal.
-        if (!evaluateState(task) && task->num >= task->goal) task->completed = true;
+        if (!evaluateState(task)) markIfReached(task);
         list->addObject(task);
     }
     return list;
@@ -339,7 +374,7 @@
     }
     // Reached by the kinds that only copied a number above; the all-or-nothing kinds have returned
     // already.
-    if (task->num >= task->goal) task->completed = true;
+    markIfReached(task);
     return true;
 }
 
@@ -355,7 +390,8 @@
 void TaskLogic::checkTask(int type, const engine::String* code, int num) {
     const PlayerRes& res = Global::instance()->ownPlayer.res;
     // A separate list, so the loop does not walk m_running itself while the tip listener is being
-    // called. Building it has already evaluated the state of the tasks in it.
+    // called. Building it has already evaluated the state of the tasks in it, so the loop does not
+    // call evaluateState again.
     engine::RefPtr<engine::Array> running(getRuningTask());
     for (engine::Ref* object : *running) {
         auto* task = static_cast<Task*>(object);
@@ -372,37 +408,21 @@
             }
             continue;
         }
-        // Drink capacity and level, luxury and the secretary's level are read from the state; the
-        // reported number is not used for them. The hot value moves on any report of its kind.
-        if (task->type == kKindHot || type == kKindDrinkCapacity || type == kKindDrinkLevel || type == kKindDegree ||
-            type == kKindSecretaryLevel) {
-            evaluateState(task);
-            if (task->num >= task->goal) {
+        // A full check announces a hot task at its goal as well; the other kinds of
+        // reportReadsState are announced only on their own report.
+        if (task->type == kKindHot || reportReadsState(type)) {
+            if (markIfReached(task)) tellGoalReached(task);
+        } else if (task->type == type && codeMatches(code, task)) {
+            // Each task takes its own share of the report; the local progress moves when the server
+            // confirms the rise, so two reports before the reply both count from the old progress.
+            const ReportShare share = shareOfReport(task, num);
+            // Marked and told at once, before the server answers.
+            if (share.reaches) {
                 task->completed = true;
                 tellGoalReached(task);
             }
-            continue;
-        }
-        if (task->type == type && codeMatches(code, task)) {
-            // Each task takes its own share of the report; the local progress moves when the server
-            // confirms the rise, so two reports before the reply both count from the old progress.
-            int rise = num;
-            // With progress 3, goal 5 and a report of 4, the sum 7 passes the goal, so only the
-            // missing 2 are sent. The task is marked and the listener told at once, before the
-            // server answers.
-            if (ReplyValues::sum(task->num, num) >= task->goal) {
-                rise = task->goal - task->num;
-                task->completed = true;
-                tellGoalReached(task);
-            }
-            // A task already at its goal gives a rise of 0, and nothing is sent for it.
-            if (rise > 0) addTaskNum(task->code, rise, 0);
-            continue;
-        }
-        // A check of everything (or a report for another code) refreshes these kinds silently.
-        if (task->type == kKindFriends || task->type == kKindCardsOfRank || task->type == kKindCardsAtLevel5 ||
-            task->type == kKindSecretaryLevel || task->type == kKindStarPosts || task->type == kKindFilledPosts)
-            evaluateState(task);
+            if (share.rise > 0) addTaskNum(task->code, share.rise, 0);
+        }
     }
 
     // Daily tasks are left alone below kDailyFromLevel, whatever was reported.
@@ -413,28 +433,19 @@
         if (type == -1) {
             // A full check only compares the stored progress here; daily tasks do not go through
             // evaluateState.
-            if (task->num >= task->goal) {
-                task->completed = true;
-                tellGoalReached(task);
-            }
+            if (markIfReached(task)) tellGoalReached(task);
         } else if (task->type == kKindHot) {
             // A report of whatever type refreshes a daily hot task, while a running one waits for
             // its own kind or a full check.
             task->num = res.hot;
-            if (task->num >= task->goal) {
-                task->completed = true;
-                tellGoalReached(task);
-            }
+            if (markIfReached(task)) tellGoalReached(task);
         } else if (task->type == type && codeMatches(code, task)) {
-            int rise = num;
+            const ReportShare share = shareOfReport(task, num);
             // Marked as completed at once, but the stored progress is still the old one. With
-            // progress 3, goal 5 and a report of 2, the test below fails, and the listener hears
-            // of it from addTaskNumOK once the progress is 5.
-            if (ReplyValues::sum(task->num, num) >= task->goal) {
-                rise = task->goal - task->num;
-                task->completed = true;
-            }
-            if (rise > 0) addTaskNum(task->code, rise, 1);
+            // progress 3, goal 5 and a report of 2, the last test below fails, and the listener
+            // hears of it from addTaskNumOK once the progress is 5.
+            if (share.reaches) task->completed = true;
+            if (share.rise > 0) addTaskNum(task->code, share.rise, 1);
             if (task->num >= task->goal) tellGoalReached(task);
         }
     }
